The fault test program has little variety. Its only direct null-pointer fault is a write, its only floating-point fault is a division by zero, and none of its cases jumps to a bad address. A fault handler can get those right and still misreport a read, a write to constant data, a bad pointer given to the C library or a call through a null pointer.

Please add selectable cases for these, for an invalid floating-point operation and, where the processor supports them, for a quotient that overflows, a non-canonical address and a misaligned access. Existing cases must keep their names and behaviour.

The table of cases maps a name to the procedure that faults and to the procedure that calls it. The direct faults in it are narrow. `write_null` stores 1 through `nowhere`, `divide` computes `100 / zero`, and `divide_float` computes `1.0 / zero_point_zero`. Each of them faults at an instruction inside the named procedure, and `write_null` does so on an unmapped address. That is the easy situation for any code that has to explain a fault.

The interesting differences for a handler are in what the processor tells it. It may get no useful address, a valid address with the wrong permission, or an instruction pointer that belongs to no procedure at all. None of the direct cases produces the last situation, and it is the one where a back-trace most easily loses its first frame. So I want one small procedure for each kind of information, in the same shape as the existing ones.

I keep the existing pattern of a `FAULTING` procedure plus a `noinline` caller, and a table entry for the pair. An alternative is one procedure with a switch over the kind of fault. That would give every case the same start address, so the two addresses that the table holds for a case would no longer tell which fault was meant. Separate procedures keep each entry meaningful.

The null read is `zero = *nowhere`. The pointer is volatile, so the compiler cannot assume its value, and the result goes into a volatile variable, so the load cannot be dropped. Under the present table the name `read_null` matches no entry, so no fault can come of it. With the new entry it selects `read_null`, which loads from address 0.

For the write to constant data I need an object that really lies in read-only memory. A `const volatile` object is a poor choice, because some compilers place it in writable data. So `constant` is plain `const`, and a volatile pointer, `to_constant`, hides from the compiler what is being written. The store itself goes through a `volatile int32_t*`, because the compiler might otherwise discard a store to an object that it knows to be constant.

The quotient that overflows is -2147483648 divided by -1. The result would be 2147483648, one more than a 32-bit signed integer can hold, and x86 raises its divide error for it although the divisor is not 0. A handler that reads every divide error as a zero divisor says something untrue here. Both operands are volatile so that the division is really executed. 64-bit ARM does not trap on this division, so the case does not exist there, just as `divide` already treats that processor separately.

`float_invalid` divides 0.0 by 0.0. In IEEE arithmetic that is an invalid operation, whereas the 1.0 / 0.0 of `divide_float` is a division by zero, so the two set different exception flags. Whether either one faults depends on the floating-point exceptions being unmasked, which is probably the runtime's job at start-up. Where they are masked, the procedure stores a NaN and returns, and a test has to allow for that exactly as it would for `divide_float`.

Two cases are specific to x86-64 because they cause a general protection fault instead of a page fault. `noncanonical` is 0x8000000000000000: bit 63 is set and the bits below it are clear, so the address is invalid whatever is mapped. The misaligned case uses `movaps` on `aligned_bytes + 1`. The array is aligned to 16, so the address leaves a remainder of 1 when divided by 16, although the memory is perfectly readable. In both cases the processor supplies no faulting address, and a handler must not present a 0 it finds in that place as a null pointer.

I store the non-canonical address as an integer and convert it inside the procedure. A pointer initialised with `reinterpret_cast` is not a constant expression, so it could need code to run before the program body. The other new variables are constant-initialised too, so nothing here depends on when or whether dynamic initialisers run.

The library case passes the null pointer to `std::strlen`. The fault then normally lies in the C library, below the program's own code, and the trace has to climb out of a function that may keep no frame record. The length is stored in `zero` after the call, so the call cannot become a jump, and `read_in_library` keeps its place on the stack.

`call_null` and `call_data` move the instruction pointer itself to a bad place. In the first it is 0. In the second it is the address of `zero`, which lies in writable data that normal systems do not let a program execute. In both, the only trace of the procedure that made the call is the return address. I therefore put `zero = 1` after each call, because with a tail call that return address would not exist. The present comment on the `procedure` member says that it is where the fault lies, which is not accurate for these cases or for the library one, so I extend it.

The hardest variant is a call through null from a procedure without a frame record. There the instruction pointer says nothing, and the frame register still belongs to the caller, so a handler that only follows frame records skips a procedure. `write_frameless` has no frame record either, but its fault is at an instruction of its own. `call_frameless` therefore moves the stack pointer before it calls, by 8 bytes on x86-64 and by 16 on 64-bit ARM, where it also saves `x30`. The CFI directives describe each step, so the unwind table is correct at the return address.

I write `call_frameless` as its own assembly block beside the caller of `write_frameless`, inside the same architecture condition. The alternative is to interleave it with the existing assembly, but then each routine would be spread over several conditionals. The declaration, the local symbol and the `.type` and `.size` directives follow the form that the surrounding code needs, so it brings no new linkage question.

The existing entries keep their names, procedures and callers, so what selects a case today still selects the same one. A test for the new cases should first pin down that the trace contains the procedure and then its caller, in that order. For `call_null`, `call_data` and `frameless_call` it should accept an initial address outside the program's procedures. It should also check that `divide_overflow` is still reported as an arithmetic fault, not as a memory fault. Which error number each case gets still has to be checked against the runtime's fault handler before a test states it.

@@ -25,6 +25,20 @@
 volatile int32_t zero = 0;
 volatile double zero_point_zero = 0.0;
 int32_t* volatile nowhere = nullptr;
+void (*volatile no_procedure)() = nullptr;
+// Lies in read-only memory; the volatile pointer keeps the compiler from seeing what is written.
+const int32_t constant = 1;
+const int32_t* volatile to_constant = &constant;
+#if !defined(__aarch64__)
+// The one pair whose quotient, 2^31, does not fit in 32 bits.
+volatile int32_t lowest = INT32_MIN;
+volatile int32_t minus_one = -1;
+#endif
+#if defined(__x86_64__)
+// An address no page can have: bit 63 is set and the bits below it are not copies of it.
+volatile uintptr_t noncanonical = uintptr_t{1} << 63;
+alignas(16) char aligned_bytes[32];
+#endif
 
 // Each fault sits in a small procedure of its own, called from another. The faults are the point,
 // so the checked build's own checks stay out of them: the processor must meet each one.
@@ -37,10 +51,51 @@
 FAULTING void divide() { zero = 100 / zero; }
 #endif
 [[gnu::noinline]] void divide_caller() { divide(); }
+#if !defined(__aarch64__)
+// The processor's divide error without a zero divisor (64-bit ARM does not fault on it).
+FAULTING void divide_overflow() { zero = lowest / minus_one; }
+[[gnu::noinline]] void divide_overflow_caller() { divide_overflow(); }
+#endif
 FAULTING void divide_float() { zero_point_zero = 1.0 / zero_point_zero; }
 [[gnu::noinline]] void divide_float_caller() { divide_float(); }
+// 0 / 0 is an invalid operation, not a division by zero.
+FAULTING void float_invalid() { zero_point_zero = zero_point_zero / zero_point_zero; }
+[[gnu::noinline]] void float_invalid_caller() { float_invalid(); }
 FAULTING void write_null() { *nowhere = 1; }
 [[gnu::noinline]] void write_null_caller() { write_null(); }
+FAULTING void read_null() { zero = *nowhere; }
+[[gnu::noinline]] void read_null_caller() { read_null(); }
+// The address is mapped, but not for writing.
+FAULTING void write_constant() { *const_cast<volatile int32_t*>(to_constant) = 2; }
+[[gnu::noinline]] void write_constant_caller() { write_constant(); }
+#if defined(__x86_64__)
+// Two faults for which the processor gives no address: one outside the address space, and one in
+// readable memory that is not aligned as the instruction asks.
+FAULTING void write_noncanonical() { *reinterpret_cast<int32_t*>(noncanonical) = 1; }
+[[gnu::noinline]] void write_noncanonical_caller() { write_noncanonical(); }
+FAULTING void read_misaligned() {
+  asm volatile("movaps (%0), %%xmm0" : : "r"(aligned_bytes + 1) : "xmm0");
+}
+[[gnu::noinline]] void read_misaligned_caller() { read_misaligned(); }
+#endif
+// A bad pointer given to the C library, which faults on it.
+FAULTING void read_in_library() {
+  zero = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(nowhere)));
+}
+[[gnu::noinline]] void read_in_library_caller() { read_in_library(); }
+// Calls to where no code is: only the return address leads back here, so the store after each call
+// keeps the compiler from making it a jump.
+FAULTING void call_null() {
+  no_procedure();
+  zero = 1;
+}
+[[gnu::noinline]] void call_null_caller() { call_null(); }
+FAULTING void call_data() {
+  void (*volatile target)() = reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(&zero));
+  target();
+  zero = 1;
+}
+[[gnu::noinline]] void call_data_caller() { call_data(); }
 FAULTING void illegal() {
   zero = 1;
 #if defined(__aarch64__)
@@ -108,6 +163,44 @@
 )");
 #endif
 [[gnu::noinline]] void frameless_caller() { write_frameless(nowhere); }
+
+// Another without a frame record, which calls the null pointer it is given: the return address and
+// the unwind table are all that lead from the fault to its caller.
+extern "C" void call_frameless(void (*)());
+#if defined(__x86_64__)
+asm(R"(
+    .text
+    .type call_frameless, @function
+call_frameless:
+    .cfi_startproc
+    subq $8, %rsp
+    .cfi_def_cfa_offset 16
+    call *%rdi
+    addq $8, %rsp
+    .cfi_def_cfa_offset 8
+    ret
+    .cfi_endproc
+    .size call_frameless, .-call_frameless
+)");
+#else
+asm(R"(
+    .text
+    .type call_frameless, %function
+call_frameless:
+    .cfi_startproc
+    str x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset 30, -16
+    blr x0
+    ldr x30, [sp], #16
+    .cfi_restore 30
+    .cfi_def_cfa_offset 0
+    ret
+    .cfi_endproc
+    .size call_frameless, .-call_frameless
+)");
+#endif
+[[gnu::noinline]] void frameless_call_caller() { call_frameless(no_procedure); }
 #endif
 
 // A second thread that only waits: while it runs, the allocator takes its lock for each call.
@@ -187,7 +280,8 @@
 
 struct Case {
   const char* name;
-  void (*procedure)();        // where the fault lies
+  void (*procedure)();        // where the fault lies; for one outside the program's procedures, the
+                              // last of them before it
   void (*caller)();           // what calls it; the body calls this
   void (*start)() = nullptr;  // what the body calls instead, where that is not the caller
 };
@@ -196,6 +290,19 @@
     {"divide", divide, divide_caller},
     {"float", divide_float, divide_float_caller},
     {"null", write_null, write_null_caller},
+    {"read_null", read_null, read_null_caller},
+    {"constant", write_constant, write_constant_caller},
+    {"library", read_in_library, read_in_library_caller},
+    {"call_null", call_null, call_null_caller},
+    {"call_data", call_data, call_data_caller},
+    {"float_invalid", float_invalid, float_invalid_caller},
+#if !defined(__aarch64__)
+    {"divide_overflow", divide_overflow, divide_overflow_caller},
+#endif
+#if defined(__x86_64__)
+    {"noncanonical", write_noncanonical, write_noncanonical_caller},
+    {"misaligned", read_misaligned, read_misaligned_caller},
+#endif
     {"illegal", illegal, illegal_caller},
     {"recursion", reinterpret_cast<void (*)()>(recurse), recurse_caller},
     {"big_frames", reinterpret_cast<void (*)()>(recurse_big), recurse_big_caller},
@@ -213,6 +320,7 @@
     {"thread_recursion", reinterpret_cast<void (*)()>(recurse), recurse_caller, thread_recursion},
 #if defined(__x86_64__) || defined(__aarch64__)
     {"frameless", reinterpret_cast<void (*)()>(write_frameless), frameless_caller},
+    {"frameless_call", reinterpret_cast<void (*)()>(call_frameless), frameless_call_caller},
 #endif
 };
 
